After an edit of an IIR filter, the report shows the edit's own lines and then the cascade. If the edit also cost the filter its parallel, direct, lattice or differential allpass form, or ended the scaling of the cascade, `take_edited` does not say so. The user may find out only when a later command misses the form. When an edited filter takes the place of the former one, the report should name each of these that was lost, between the edit's own lines and the cascade. Edits that lose none of them should report what they do today.

When `take_edited` accepts a filter, it assigns it to `desk.filter`, sets `Modified`, reports the lines that the edit left and then reports the cascade. It compares the filter that goes with the one that comes only by their fingerprints and by whether their numbers are finite, never for which forms were lost. An `IirFilter` holds more than its cascade, though: the parallel, direct, lattice and allpass forms are made by commands and given up when the cascade changes, and the `SCALED` flag of the cascade can be cleared too. Unless the routine that did the edit says something itself, the user sees a new cascade table and no word about what disappeared.

This matters because those forms are results the user asked for. The declarations of the edits say that adding or deleting a factor gives the derived forms up, that deleting a factor also ends scaling, and that a flat loss gives up the differential allpass form. Somebody who made a lattice form and then adds a factor has to make the lattice again, and the report of the edit is the natural place to learn that.

I could let each edit routine append such lines to its `lines`, but then every routine would have to remember to do it. Not every filter reaches `take_edited` through `make_edit` either: the frequency reversal and one of the truncation paths call it directly. `take_edited` has both filters in hand at the moment of exchange, so one comparison there covers all of these paths. It also reports what actually happened to the filter and does not depend on what a routine believes it did.

The comparison needs a short list of what can be lost. I put it in a table, `losable_parts`, in which each row has a test on a filter and the line that reports the loss. The four forms use the existing `is_there` overloads, so "there" means the same here as elsewhere in the program, and scaling reads `cascade.SCALED`. `loss_lines` goes through the table and adds the line of a row when its test holds for the former filter and fails for the edited one. The order of the rows is the order in the report. One line per loss also avoids joining names into a sentence that could outgrow the width of the screen or of the page.

The timing matters. The losses have to be computed before `desk.filter = edited`, because afterwards the former filter is no longer in `desk.filter` and the comparison would find nothing. I compute them after `keep_for_undo` has succeeded, so a filter that is not taken produces no loss lines. They are reported after the edit's own lines and before the cascade. There they sit next to the description of the edit, and a long coefficient table does not push them out of sight. The comment saying that the cascade follows the edit's own lines would no longer be accurate, so I reword it.

Take a former filter with `NPAR` 2, `JM` 4 and `JT` 5, no direct or allpass form and no scaling, and an edit that changes the cascade and clears all the derived forms. The present lines report whatever the edit left and then the cascade. The new lines put "Parallel form is given up" and "Lattice form is given up" between the two. The direct and allpass forms are not mentioned, because the former filter did not have them.

A second example is a flat loss on a filter with a direct form of `JN` 3 and `JD` 3 and allpass chains with `NTA` 1 and `NTB` 2. The allpass test is the product of the two counts, 2 before the edit and 0 once the chains are cleared, so the report gains "Differential allpass form is given up". The direct form is still there, so it is not mentioned. If the same filter had only one chain, with `NTB` 0, the product would already be 0 before the edit and no line would appear. That is right, because such a form does not count as there.

The branch for equal fingerprints needs no new code. It returns before the assignment, so `desk.filter` keeps its forms and its scaling even if the working copy lost some of them. A loss line there would be false. I extend the comment to say this, because otherwise somebody might later move the comparison above that branch.

What callers can rely on stays the same apart from the extra lines: the return values, the undo entry and the `Modified` mark are as before. An edit that loses nothing gives an empty list, which adds nothing to the report, just as an edit may already leave no lines of its own. It still has to be checked whether any edit routine already mentions a loss in its own lines, since the user would then read it twice, and whether an existing comparison of complete reports covers an edit that drops a form.

Tests should pin the two examples above, with the order of edit lines, loss lines and cascade. One should take a scaled filter whose edit clears `SCALED` and expect "Scaling of the cascade is given up". Another should pass an edited filter with an equal fingerprint but without its parallel form. It should expect a false result, no loss line and the parallel form still in `desk.filter`. A last one should change the cascade while the forms stay, and expect the same report as today.

@@ -1,15 +1,48 @@
 /*
  * Holds the guards that tell a command why it cannot act, with an empty view meaning it can, and
  * the frame of edits. make_edit runs an edit on a copy of the desk's filter and hands it to
- * take_edited, which pushes the old filter for undo, marks the new one modified and reports.
+ * take_edited, which pushes the old filter for undo, marks the new one modified and reports. The
+ * report also names the derived forms and the scaling that the old filter had and the new one lacks.
  */
 #include "iir/command_tools.h"
+
+#include <array>
+#include <string_view>
 
 #include "iir/edits.h"
 #include "segment/result_commands.h"
 #include "shell/finite.h"
 
 namespace kavrel {
+
+namespace {
+
+// What a filter may have beside its roots and the coefficients of its cascade, and may lose by an
+// edit.
+struct LosablePart {
+    bool (*is_in)(const IirFilter& filter);
+    std::string_view loss;  // the line that reports it as lost
+};
+
+// In the order in which the report names them.
+constexpr std::array<LosablePart, 5> losable_parts = {{
+    {[](const IirFilter& filter) { return is_there(filter.parallel); }, "Parallel form is given up"},
+    {[](const IirFilter& filter) { return is_there(filter.direct); }, "Direct form is given up"},
+    {[](const IirFilter& filter) { return is_there(filter.lattice); }, "Lattice form is given up"},
+    {[](const IirFilter& filter) { return is_there(filter.allpass); }, "Differential allpass form is given up"},
+    {[](const IirFilter& filter) { return filter.cascade.SCALED; }, "Scaling of the cascade is given up"},
+}};
+
+// A line for each part that `former` has and `edited` lacks; no lines where nothing was lost.
+Lines loss_lines(const IirFilter& former, const IirFilter& edited) {
+    Lines lines;
+    for (const LosablePart& part : losable_parts) {
+        if (part.is_in(former) && !part.is_in(edited)) lines.emplace_back(part.loss);
+    }
+    return lines;
+}
+
+}  // namespace
 
 KeptFilter<IirFilter> kept(IirDesk& desk) { return {desk, desk.state.kept, desk.filter, iir_keeping}; }
 
@@ -67,7 +100,8 @@
 
 bool take_edited(IirDesk& desk, const IirFilter& edited, const Lines& lines) {
     // With equal fingerprints no undo entry is made, only the edit's lines are shown, and the
-    // result is false.
+    // result is false. desk.filter then keeps its forms and its scaling, even where `edited` has
+    // lost some, so no loss is reported.
     if (fingerprint(edited) == fingerprint(desk.filter)) {
         report_lines(desk, lines);
         return false;
@@ -80,10 +114,14 @@
     }
     // If keeping for undo fails, the filter stays and no lines are reported.
     if (!keep_for_undo(kept(desk))) return false;
+    // Compared while desk.filter is still the former filter.
+    const Lines losses = loss_lines(desk.filter, edited);
     desk.filter = edited;
     desk.filter.Modified = true;
     report_lines(desk, lines);
-    // The cascade follows the edit's own lines.
+    // What was lost follows the edit's own lines, and the cascade comes last, so that its table does
+    // not part the two.
+    report_lines(desk, losses);
     report_lines(desk, cascade_lines(desk.filter, desk.command.display_format, desk.session.units));
     return true;
 }
